The block header tests exercise ParseBlockHeader, which expects eight length digits, but not ParseDefiniteBlockHeader, which takes a count from 1 to 9. They also compare just the state and the announced length, so a parser that reported the wrong payload start in headerBytes would still pass, and the link would then cut a record at the wrong byte. Please cover the any-count parser as thoroughly as the eight-digit one, check where the payload begins for good headers, and pin down that a header arriving byte by byte is waited for until its last digit.

The link reads binary records by judging a header first, and two functions do that judging. ParseBlockHeader takes the form with eight length digits. ParseDefiniteBlockHeader takes "#", a digit n from 1 to 9 and then n length digits. The BlockHeaders test calls just the first, and the comment at the top of the file also names just that one. The more general parser has more ways to go wrong, because the header's size depends on the bytes themselves.

There is a second gap inside the existing test. BlockHeader has three fields: state, length and headerBytes, which is where the payload begins. The present loop compares state, and compares length when the state is Block or TooLong. It never looks at headerBytes. With eight digits that value is constant, so the omission is easy to overlook, but with a variable digit count it is the field most likely to be wrong.

An example shows the effect. For "#800000004abcd\n" the present checks want state Block and length 4. A parser that answered those two correctly but set headerBytes to 2 would pass, although the link would then take length digits as payload. Under the new checks the same row also demands headerBytes of 10, so that fault fails the test.

For the other form, take "#9000250000". No check covers it at present. The new table passes it with a limit of 250000 and expects Block, length 250000 and headerBytes of 11: the "#", the count digit and nine length digits. With "#9000250001" the announced length is one past that limit, so the expected state is TooLong, with 250001 still reported as the length.

Both parsers have the same signature: the pending bytes, the quiet flag and the largest payload. I therefore want one case type and one checking function that takes the parser as a function pointer. The alternative is to copy the local Case struct and its loop into a second test, but then the two loops could drift apart, and the headerBytes comparison would have to be written twice. Sharing them means that a rule about headers is stated once and holds for both tables.

The existing rows should not need rewriting for this. I give headerBytes in the shared case type a default of kBlockHeaderBytes, which is 10, so rows that name four values keep their meaning and their Block rows gain the new comparison at no cost. The any-count table writes the value out in its Block rows, because that is the point of those rows: 3 for "#14abcd\n", 5 for "#3004abcd\n", 10 for "#800000004abcd\n" and 11 for the nine-digit header.

I compare headerBytes for Block alone and leave it out for TooLong. The declaration describes the field as the place where the payload begins, and after TooLong the link probably refuses the record without reading any payload. Demanding a value there would tie the parser to something its contract does not clearly promise. The length is different, since the declaration says it is filled for both Block and TooLong, so the shared function compares it in both states, as the present loop does.

The refusals need their own rows in the any-count table. "#0abcd\n" announces a block of unknown length, which the declaration explicitly calls NotBlock. "#A004abcd\n" has no count digit at all, and "#30x4abcd\n" has a letter among its three length digits. A plain "ERR\n" is refused because its line end has arrived, and "ERR" without one is refused once the quiet time has passed.

I deliberately leave out one input. The eight-digit table says that "X800000004abcd" is NotBlock without a line end or quiet time, and that probably follows from ten bytes being enough to decide. The any-count form has no such fixed size, and its declaration does not say when a long text without a line end is refused. A row for it would rest on a guess about the implementation, so I do not add one.

Waiting is the other half of the behaviour. An unfinished header such as "#9000" must stay NeedMore even after the quiet time, because the caller's time-out decides, just as the "#8000" rows already say for the other parser. I also include "#900025000", which is one digit short of its nine. A parser that counted the digits wrongly by one would accept it as a block of 25000 bytes.

Fixed rows sample just a few cut positions, so I add a test that feeds a header one byte at a time. Before each byte is appended, the parser must answer NeedMore, and after the last digit it must answer Block with the right length and with headerBytes equal to the header's size. For "#14" that means NeedMore for the empty text, "#" and "#1", then Block with length 4 and headerBytes of 3. The test runs the eight-digit header through both parsers, and the one-digit and nine-digit headers through the any-count one. The quiet flag stays false there, since the question is about arrival and not about silence.

That test also states that a complete header is judged without any payload behind it. I add one row to the eight-digit table for the same point with the quiet flag set: "#800000004" alone is Block with length 4. It sits directly after the row where "#8000" keeps waiting in silence, so the two rows together show that the missing digits matter and the silence does not.

The limit for the eight-digit table stays kMaxBlockBytes - 1, which is 10000022, and its explanation moves next to the call that passes it. The any-count table uses 250000 instead, so that both sides of its limit can be written as short, readable headers. The opening comment has to describe both parsers, because it would otherwise be incomplete. I also include the standard headers for string, string_view and vector directly, since the shared case type, the function pointer and the checking function name those types. These are test additions, so the behaviour of the program stays as it is.

@@ -1,15 +1,45 @@
 /*
  * Checks, table by table, the framing helpers the link applies to raw reply bytes: ScanReply
  * decides whether a line reply is complete, TakeReplyLine removes it, ParseBlockHeader reads a
- * definite-length block header, and the rest judge or show reply text.
+ * block header with eight length digits, ParseDefiniteBlockHeader one with any count from 1 to 9,
+ * and the rest judge or show reply text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dso/DsoLink.h"
 #include "dso/LinkFraming.h"
 
 namespace mervasto::test {
 namespace {
+
+// The start of a reply as a block header parser gets it, and what the parser must make of it.
+struct HeaderCase {
+    std::string pending;
+    bool quiet;
+    BlockHeaderState state;
+    int64_t length;                          // compared for Block and TooLong
+    size_t headerBytes = kBlockHeaderBytes;  // compared for Block: where the payload begins
+};
+
+// Both header parsers have this signature, so one function checks the tables of either.
+using HeaderParser = BlockHeader (*)(std::string_view, bool, int64_t);
+
+void CheckHeaders(HeaderParser parse, int64_t maxPayloadBytes, const std::vector<HeaderCase>& cases) {
+    for (const auto& c : cases) {
+        const BlockHeader h = parse(c.pending, c.quiet, maxPayloadBytes);
+        EXPECT_EQ(h.state, c.state) << c.pending;
+        if (c.state == BlockHeaderState::Block || c.state == BlockHeaderState::TooLong) {
+            EXPECT_EQ(h.length, c.length) << c.pending;
+        }
+        if (c.state == BlockHeaderState::Block) {
+            EXPECT_EQ(h.headerBytes, c.headerBytes) << c.pending;
+        }
+    }
+}
 
 TEST(LinkFramingTest, ReplyLines) {
     struct Case {
@@ -92,19 +122,14 @@
 
 TEST(LinkFramingTest, BlockHeaders) {
     using S = BlockHeaderState;
-    struct Case {
-        std::string pending;
-        bool quiet;
-        S state;
-        int64_t length;
-    };
     // A started header waits for its digits even when quiet; text not starting "#8" is refused at
     // once given a line end, otherwise only once quiet, and a non-digit in the length refuses it.
-    const std::vector<Case> cases = {
+    const std::vector<HeaderCase> cases = {
         {"#800000004abcd\n", false, S::Block, 4},
         {"#800000000\n", false, S::Block, 0},
         {"#8000", false, S::NeedMore, 0},
         {"#8000", true, S::NeedMore, 0},  // the caller's time-out decides
+        {"#800000004", true, S::Block, 4},  // a whole header is judged without its payload
         {"", true, S::NeedMore, 0},
         {"ERR\n", false, S::NotBlock, 0},  // a short text reply: no need to wait for ten bytes
         {"ERR", false, S::NeedMore, 0},
@@ -115,14 +140,57 @@
         {"#810000023\n", false, S::TooLong, 10000023},
         {"#899999999", false, S::TooLong, 99999999},
     };
-    for (const auto& c : cases) {
-        // The limit kMaxBlockBytes - 1 lands at 10000022 in these cases: that length is still a
-        // Block, one more is TooLong.
-        const BlockHeader h = ParseBlockHeader(c.pending, c.quiet, kMaxBlockBytes - 1);
-        EXPECT_EQ(h.state, c.state) << c.pending;
-        if (c.state == S::Block || c.state == S::TooLong) {
-            EXPECT_EQ(h.length, c.length) << c.pending;
-        }
+    // The limit kMaxBlockBytes - 1 lands at 10000022 in these cases: that length is still a
+    // Block, one more is TooLong.
+    CheckHeaders(ParseBlockHeader, kMaxBlockBytes - 1, cases);
+}
+
+TEST(LinkFramingTest, DefiniteBlockHeaders) {
+    using S = BlockHeaderState;
+    // The digit after "#" counts the length digits, so the payload begins two bytes after that
+    // many. "#0", a count that is no digit and a non-digit in the length are refused; a started
+    // header waits for its digits even when quiet.
+    const std::vector<HeaderCase> cases = {
+        {"#14abcd\n", false, S::Block, 4, 3},
+        {"#10\n", false, S::Block, 0, 3},
+        {"#3004abcd\n", false, S::Block, 4, 5},
+        {"#800000004abcd\n", false, S::Block, 4, 10},
+        {"#9000250000", false, S::Block, 250000, 11},  // exactly at the limit
+        {"#9000250001", false, S::TooLong, 250001},
+        {"#6999999", false, S::TooLong, 999999},
+        {"#9000", true, S::NeedMore, 0},
+        {"#900025000", true, S::NeedMore, 0},  // one digit short
+        {"", true, S::NeedMore, 0},
+        {"#0abcd\n", false, S::NotBlock, 0},  // a block of unknown length
+        {"#A004abcd\n", false, S::NotBlock, 0},
+        {"#30x4abcd\n", false, S::NotBlock, 0},
+        {"ERR\n", false, S::NotBlock, 0},
+        {"ERR", true, S::NotBlock, 0},
+    };
+    CheckHeaders(ParseDefiniteBlockHeader, 250000, cases);
+}
+
+// A header may be cut anywhere on its way: it is waited for up to its last digit, and judged then
+// without a byte of the payload.
+TEST(LinkFramingTest, HeadersArrivingByteByByte) {
+    struct Case {
+        HeaderParser parse;
+        std::string header;
+        int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {ParseBlockHeader, "#800000004", 4},
+        {ParseDefiniteBlockHeader, "#800000004", 4},
+        {ParseDefiniteBlockHeader, "#14", 4},
+        {ParseDefiniteBlockHeader, "#9000250000", 250000},
+    };
+    for (const auto& c : cases) {
+        std::string pending;
+        for (const char byte : c.header) {
+            EXPECT_EQ(c.parse(pending, false, kMaxBlockBytes).state, BlockHeaderState::NeedMore) << pending;
+            pending += byte;
+        }
+        CheckHeaders(c.parse, kMaxBlockBytes, {{pending, false, BlockHeaderState::Block, c.length, c.header.size()}});
     }
 }
 
